The two tests that act as another user in a child process can mislead when the child itself goes wrong. If fork fails, the folder test passes without checking anything, and the hand-over test fails as if the intruder had been accepted. Make both tests fail in that case and give the system's reason. Other failures should say what happened in the child, not just show a bare exit status.

Both tests read the verdict from a child's exit status, and both start with status set to 0. When fork fails, child is -1, and neither test checks for that. waitpid(-1, ...) means "wait for any child". The test process probably has no other child, so the call returns -1 and leaves status untouched. An untouched 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0.

The effect differs between the two tests. In the folder test, ASSERT_EQ(child, waitpid(child, &status, 0)) compares -1 with -1 and holds, and then EXPECT_EQ(0, WEXITSTATUS(status)) holds as well, so the case passes although RuntimeFolder is not called for it. In the hand-over test the result of waitpid is ignored and the expected status is 1. The same failed fork is therefore reported as 0 where 1 is wanted, and 0 is exactly what the child returns when HandOver succeeds. With the new checks, a child of -1 stops either test at ASSERT_NE(-1, child), and the message carries the text of errno.

I put that check after the child's block and not directly after fork. The child always leaves through _exit, so only the parent gets there, with a real process id or with -1, and nothing runs in between that could overwrite errno. The hand-over test also gets the comparison of waitpid's result that the folder test already has, because a failed wait leaves the same misleading 0. strerror and errno need the headers cstring and cerrno. A shared helper for forking and waiting would also work, but the two children use different status codes and each test needs only a few lines, so I keep the checks where the codes are used.

The remaining failures are caught today but are hard to read. A child killed by a signal only shows that WIFEXITED is false, so I add the signal number. waitpid is called without options, so a child that has not exited was ended by a signal and WTERMSIG is valid. In the folder test, a status of 14 currently prints just that number. With the new lines it also says that the fallback is not a folder of the user with mode 0700. The texts cover 10 to 14, and any other nonzero value gets a general text, so the array is never indexed out of range. In the hand-over test, 3 stands for a failed change of user. It gets its own assertion, since no hand-over was tried at that point, while 1 remains the only status that passes.

The expected statuses stay 1 and 0, so a healthy run gives the same result as before. A fatal assertion inside the folder loop skips the remaining cases and the final remove_all, but the existing assertions there already do that. A forced fork failure would need a process limit or a replaced fork, which is too much machinery for a guard this small, so I add no separate test for it.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -170,9 +172,13 @@
         _exit(HandOver(guard.socket_path(), "intruder.qdm") == 0 ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(1, WEXITSTATUS(status));
+    // A failed fork or wait leaves the status at 0, which would read as an accepted hand-over.
+    ASSERT_NE(-1, child) << "fork failed: " << strerror(errno);
+    ASSERT_EQ(child, waitpid(child, &status, 0)) << "waitpid failed: " << strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    // Status 3 says nothing about the hand-over, which was not tried then.
+    ASSERT_NE(3, WEXITSTATUS(status)) << "setgid or setuid failed in the child";
+    EXPECT_EQ(1, WEXITSTATUS(status)) << "0 means that the other user's hand-over was accepted";
     // The instance still serves its own user, and only that user's path came.
     EXPECT_EQ(0, HandOver(guard.socket_path(), "own.qdm"));
     // The child had finished before this path was sent, so its own path, had it been accepted,
@@ -429,9 +435,21 @@
             _exit(S_ISDIR(st.st_mode) && st.st_uid == uid && (st.st_mode & 0777) == 0700 ? 0 : 14);
         }
         int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(0, WEXITSTATUS(status));
+        // waitpid(-1) waits for any child and returns -1 when there is none, so a failed fork would
+        // pass the comparison after this one and leave the status at 0, as if all were well.
+        ASSERT_NE(-1, child) << "fork failed: " << strerror(errno);
+        ASSERT_EQ(child, waitpid(child, &status, 0)) << "waitpid failed: " << strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        // What the child's exit statuses from 10 on mean, in their order.
+        const char *const steps[] = {
+            "setgid or setuid failed",
+            "the other user's folder or the link's target was returned",
+            "the refusal came without an error or with a folder's name",
+            "the fallback was not returned or is not there",
+            "the fallback is not a folder of the user with mode 0700",
+        };
+        const int code = WEXITSTATUS(status);
+        EXPECT_EQ(0, code) << (code >= 10 && code <= 14 ? steps[code - 10] : "not a status of the steps");
     }
     std::filesystem::remove_all(fallback);
 }
